On the list-selection screen it is hard to tell which word families are chosen. The adult has to scroll the family list to find them, and the keyboard can only walk through it entry by entry. Hovering over the list or over Save choices should say how many families are chosen and which. Save choices should also carry that as its accessible description. In the list, F3 should go to the next chosen family and Shift+F3 to the previous one, going round at the ends and changing no choice. A refresh of the families should keep the keyboard's entry while that family is still listed.

The family list lets any number of entries be chosen, and the only sign that an entry is chosen is the selected state of its own row. In a long list most rows are probably out of view, so the adult who wants to check the choices before saving has to scroll from one end to the other. Nothing in `showFamilyChoices` or `takeFamilyChoices` adds the choices up: the first copies the `selected` flags from `m_lists.UsingList` into the widget, and the second copies them back.

The keyboard has the same difficulty. In `eventFilter`, Escape goes to the screen, and Return or Enter toggles the current entry. No key is tied to the chosen entries, so reaching the next one means walking over every entry in between.

The two halves belong together. A summary tells the adult which families are chosen, and a pair of keys leads to them so that a wrong one can be unpicked. I choose F3 and Shift+F3 because they are the familiar keys for "find next" and "find previous", and because they produce no text that could be mistaken for typing. Ctrl with the arrow keys would be another candidate, but the list view probably gives those keys a movement of their own already, and I do not want to take that away.

For the summary I prefer tool tips to a new label. The family panel is laid out with fixed places in twips, and a label would need space and artwork that I would have to take from something else. A tool tip costs no space, and this screen already explains the "New family" gate with a tool tip and an accessible description. I put the summary on the list, where the question arises, and on `SaveChoicesButton`, where it says what is about to be saved. The button also gets it as its accessible description, without line breaks.

All of this can live in functions local to this file that take the `QListWidget` as an argument. The class declaration does not need to grow, because nothing has to be remembered between calls: the widget's rows and their selection are the whole input. Computing the summary afresh each time also means that it cannot drift away from what the list shows.

The summary must be renewed at two points. `takeFamilyChoices` runs when the selection changes and returns at once while `m_showingChoices` is set, so it covers the adult's own picks. `showFamilyChoices` covers the choices that the program puts into the widget, and there I renew the summary once, after the loop has finished and the flag is cleared. Hooking directly into the selection signal instead would rebuild the text for each row that the loop changes, and it would miss a refill that ends with no family chosen.

The search for the next chosen row needs care at its limits. It takes at most `count()` steps, moves first and tests afterwards, and wraps at both ends. Starting from the current row, every other row is therefore looked at before the current one, which comes last. If the current entry is the only chosen one, F3 stays on it, but the list still scrolls back to it if the adult has scrolled away. That is why I call `scrollToItem` explicitly rather than rely on the current entry changing.

With no current entry, `currentRow()` is -1. Going forward, the first step gives row 0. Going backward, the first step gives -2, which wraps to the last row. Both directions then cover the whole list without a special case. When nothing is chosen, or the list is empty, the search gives -1 and the key does nothing.

Take a list of 40 families with "at" on row 3 and "ing" on row 17 chosen, and the current entry on row 3. Under the present lines F3 matches neither the Escape test nor the Return and Enter test, so these lines do nothing with it. Under the new lines F3 goes to row 17, a second F3 wraps to row 3, and Shift+F3 from row 3 goes to row 17. The tool tip of the Save button reads "2 of 40 word families chosen:" with "at, ing" on the line below, and the list's tool tip adds a line about the two keys. If both are unpicked, both tool tips read "No word families chosen."

Moving must never pick anything. In a multi-selection list, setting the current entry without a selection command can toggle it, so I pass `QItemSelectionModel::NoUpdate`, just as `showFamilyChoices` does when it clears the current row. Enter then works on the entry that was reached, since the code below reads `currentItem()`. I accept only plain F3 and Shift+F3, so that a combination such as Alt+F3 remains free for the desktop.

`refreshFamilies` needs a change for the same purpose. It refills the list through `showFamilies`, which ends with the current row at -1, so a family added by another process would throw the keyboard back and the next F3 would start from the top. I remember the current entry by its text, because its row number can shift when a family comes or goes, and I make it current again after the refill. I do this before the scroll position is restored, since making an entry current may scroll the list. If the family is gone, there is simply no current entry, as today. If two entries have the same text, the first one is taken, which is also how the `select` argument is resolved.

I leave the reset in `showFamilyChoices` itself as it is. It looks deliberate, and a save or a grade click is an action that the adult takes elsewhere on the screen, whereas a refresh arrives from outside while the adult may be in the middle of the list. After such a reset the search has a well-defined start anyway.

Long summaries have to stay readable. A plain tool tip does not wrap by itself, so I break the names into lines of six. One name per line would make the tool tip too tall when many families are chosen, and cutting the names off after a few would defeat the purpose. The text is short to build, and setting it needs no font, so loading this screen while it is hidden should not become noticeably slower.

Tests should pin down the wrap in both directions, the start with no current entry, the single chosen entry and the empty selection, and should check each time that the selected rows are the same before and after the key. Another should compare the tool tips after a pick, after an unpick and after `Form_Load` with saved choices, including seven chosen families so that a second line of names appears. For `refreshFamilies`, a test should insert a family above the current one and expect the same text to be current and the scroll position to be kept. Existing callers of `SaveChoicesButton_Click` are not affected, because the saving itself does not change.

@@ -52,6 +52,73 @@
     if (!name.isEmpty())
         button->makeButton(name);
     return button;
+}
+
+// How many chosen families one line of the tool tips names: a tool tip does not wrap.
+constexpr int ChosenNamesPerLine = 6;
+
+// The next chosen row after from (step 1) or before it (step -1), going round at the
+// list's ends, with from itself looked at last. From -1, no current entry, the whole list
+// is looked through from its first or last row. -1 when no family is chosen.
+int nextChosenRow(const QListWidget &list, int from, int step)
+{
+    const int count = list.count();
+    int row = from;
+    for (int looked = 0; looked < count; ++looked) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (list.item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// Puts the keyboard on the next or previous chosen family and shows it; picks nothing.
+void goToChosenFamily(QListWidget *list, int step)
+{
+    const int row = nextChosenRow(*list, list->currentRow(), step);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    // Also when the row was current already but scrolled out of view.
+    list->scrollToItem(list->item(row));
+}
+
+// The first entry with this text, or null.
+QListWidgetItem *familyEntry(const QListWidget &list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list.findItems(text, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.constFirst();
+}
+
+// Says how many families are chosen, and which, in the tool tips of the list and of the
+// save button: most of the list is out of view.
+void sayChosenFamilies(QListWidget *list, QWidget *saveButton)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            names.append(list->item(row)->text());
+    }
+    if (names.isEmpty()) {
+        const QString none = QStringLiteral("No word families chosen.");
+        list->setToolTip(none);
+        saveButton->setToolTip(none);
+        saveButton->setAccessibleDescription(none);
+        return;
+    }
+    const QString heading =
+        QStringLiteral("%1 of %2 word families chosen:").arg(names.size()).arg(list->count());
+    QStringList lines{heading};
+    for (int first = 0; first < names.size(); first += ChosenNamesPerLine)
+        lines.append(names.mid(first, ChosenNamesPerLine).join(QLatin1String(", ")));
+    saveButton->setToolTip(lines.join(QLatin1Char('\n')));
+    saveButton->setAccessibleDescription(heading + QLatin1Char(' ') + names.join(QLatin1String(", ")));
+    lines.append(QStringLiteral("F3 goes to the next one, Shift+F3 to the previous one."));
+    list->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -101,7 +168,8 @@
     AccessibleElement::describe(WordFamilyBACK, QStringLiteral("Word families"), QAccessible::Grouping);
     UsingList->setAccessibleName(QStringLiteral("Word families"));
     UsingList->setAccessibleDescription(QStringLiteral("Click on a word family to select or deselect it."));
-    // Tab reaches the list, where the arrows move and Space or Enter picks; a click picks
+    // Tab reaches the list, where the arrows move, F3 and Shift+F3 go to the next and the
+    // previous chosen family, and Space or Enter picks; a click picks
     // without taking the keyboard focus, as the picture buttons do.
     UsingList->setFocusPolicy(Qt::TabFocus);
     UsingList->installEventFilter(this);
@@ -164,15 +232,22 @@
 void MainMenu::refreshFamilies(const QString &select)
 {
     const int scrolled = UsingList->verticalScrollBar()->value();
+    // The keyboard's entry is kept by its text: its row moves when families come or go.
+    const QListWidgetItem *current = UsingList->currentItem();
+    const QString currentFamily = current ? current->text() : QString();
     m_lists.refreshFamilies(select);
     showFamilies();
     showFamilyListProblem();
+    if (!currentFamily.isEmpty()) {
+        if (QListWidgetItem *kept = familyEntry(*UsingList, currentFamily))
+            UsingList->setCurrentItem(kept, QItemSelectionModel::NoUpdate);
+    }
+    // After the current entry, which may have scrolled the list to itself.
     UsingList->verticalScrollBar()->setValue(scrolled);
     if (select.isEmpty())
         return;
-    const QList<QListWidgetItem *> found = UsingList->findItems(select, Qt::MatchExactly);
-    if (!found.isEmpty())
-        UsingList->scrollToItem(found.constFirst());
+    if (const QListWidgetItem *picked = familyEntry(*UsingList, select))
+        UsingList->scrollToItem(picked);
 }
 
 void MainMenu::showFamilyListProblem()
@@ -286,6 +361,12 @@
             escapePressed();
             return true;
         }
+        // F3 and Shift+F3 walk through the chosen families.
+        if (key->key() == Qt::Key_F3
+            && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
+            goToChosenFamily(UsingList, key->modifiers() == Qt::ShiftModifier ? -1 : 1);
+            return true;
+        }
         QListWidgetItem *current = UsingList->currentItem();
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && current) {
             if (!key->isAutoRepeat())
@@ -329,6 +410,7 @@
         UsingList->item(i)->setSelected(m_lists.UsingList[i].selected);
     UsingList->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
     m_showingChoices = false;
+    sayChosenFamilies(UsingList, SaveChoicesButton);
 }
 
 void MainMenu::showGradeTiles()
@@ -369,4 +451,5 @@
         return;
     for (int i = 0; i < m_lists.UsingList.size() && i < UsingList->count(); ++i)
         m_lists.UsingList[i].selected = UsingList->item(i)->isSelected();
-}
+    sayChosenFamilies(UsingList, SaveChoicesButton);
+}
